When sealing a push record fails inside OpenSSL, the exception names only the step, such as "sender key", and not why OpenSSL refused. Include the reasons OpenSSL gives for that call, and none left over from earlier work, so a failing test can be diagnosed from its message.

Today `check` turns a false condition into a `std::runtime_error` whose text is "web push sender: " plus the step name. A null result from `EVP_PKEY_Q_keygen` therefore gives exactly "web push sender: sender key", whether the cause is a missing provider, an unknown group or a failed allocation. OpenSSL usually records the cause in its per-thread error queue, but `check` never reads that queue, so the information is lost to whoever reads the exception.

I want `check` itself to read the queue, because it is already the single place where the exception text is built, and the step names can stay as they are. I read with `ERR_get_error` until it returns 0, instead of taking one entry, because a failure in OpenSSL can queue several errors and the earliest is often the closest to the cause. `ERR_error_string_n` formats each code into a 256-byte buffer and always terminates the text, so a long reason is cut short safely.

The queue belongs to the thread, not to `seal_web_push`. The tests and the fuzz target also exercise the receiving side, and a rejected record there probably leaves errors behind. A later sealing failure would then report an unrelated reason, so `seal_web_push` has to start with `ERR_clear_error`. The side effect is that a caller loses any errors it had queued before the call, which seems acceptable for a test helper.

With the new code, the key generation failure above reads "web push sender: sender key; error:..." with OpenSSL's own text after the semicolon, and a second queued error follows after another "; ". If a condition fails with nothing queued, the loop does not run and the message is the same as now. The exception type and the prefix do not change. A test should pass bytes that are not a point as the receiver's key and expect the message to start with "web push sender: receiver key" and to contain "error:". It should not pin the wording of the reason, which can differ between OpenSSL versions.

@@ -8,6 +8,7 @@
 #include "testing/support/web_push_sender.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -27,7 +28,17 @@
 const unsigned char* u8(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("web push sender: ") + what);
+  if (ok) return;
+  std::string message = std::string("web push sender: ") + what;
+  // One failure can queue several errors, the earliest first. A check that fails without an OpenSSL
+  // error finds the queue empty and gives the step alone.
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += "; ";
+    message += reason.data();
+  }
+  throw std::runtime_error(message);
 }
 
 // Turns the raw bytes of a point into an OpenSSL key with no private half, which is enough for the
@@ -104,6 +115,9 @@
 }
 
 SealedPush seal_web_push(std::string_view receiver_public_key, std::string_view auth_secret, std::string_view record) {
+  // The error queue belongs to the thread, so errors left by earlier calls, such as a receiver
+  // rejecting a record, would otherwise show up as the reason for a failure here.
+  ERR_clear_error();
   Pkey sender(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
   check(sender != nullptr, "sender key");
   // An uncompressed P-256 point is one format byte and two 32-byte coordinates, 65 bytes in all;
